When a recovery copy cannot be written, for example because the disk is full for a moment, its text is thrown away. Unless the same sheet is kept again, the unsaved typing has no up-to-date copy, even after the disk recovers. Failed copies should be tried again by themselves at growing intervals while the run lives. A retry must never replace newer text, bring back a dropped copy, or write while keeping is switched off. Waiting for the run and ending it must not wait for a future retry, and a copy that keeps failing should count as one failure.

The worker gives each Keep job exactly one chance. It moves the job out of m_jobs, runs it, and the job goes out of scope at the end of that turn of the loop. If the run folder cannot be made or RecoveryStore::write returns false, the Keep case increments m_failed, and the text is gone with the job. The count says that something went wrong, but nothing in the worker can put it right.

That matters because the failure is often temporary. A full disk gets space again, or a state folder on a mount that went away comes back. The editor hands over its text through keep, probably after the text changes, so a writer who stops typing just after the failure may give the worker no second chance. The copy on disk is then missing or old for as long as the pause lasts, and a crash in that time loses the typing that the copy was meant to protect.

The worker is the right place for the retry. It already owns all the disk work, it knows the outcome of each write, and it processes jobs in the order in which they were asked. I can therefore hold the failed texts in a local vector in work(), touched by that one thread, with no new locking and no change to the class's interface.

The simplest alternative is to push the failed job back onto m_jobs. I reject it for two reasons. A failing disk would make the worker spin, because the queue would never be empty. It would also break wait(), whose predicate needs m_jobs.empty() and !m_busy, so a caller waiting on a broken disk would hang. Another alternative is to sleep and try again inside the Keep case, but that would hold up every job behind it, including removals.

So a failed copy becomes a FailedCopy with its folder, sheet name, text, current delay and due time. With no failed copies, the worker sleeps on m_wake as it does today. With some, it uses wait_until with the earliest due time and the same predicate. A push or a stop still wakes it at once, and a timeout with an empty queue means that a retry is due. The clock is steady_clock, so changing the system time does not disturb the intervals.

Order is the part to get right. A retry starts only when m_jobs is empty, so no newer request is queued when it begins. If a Keep or Drop arrives while the retry is writing, it is queued and runs afterwards, so it has the last word. Before running a Keep or a Drop, the worker forgets any failed copy of the same sheet, and before a DropAll it clears them all. The old text therefore cannot overwrite a newer one, and a sheet that was dropped does not get its copy back later.

Matching needs care with paths. The scan in push compares folder strings as they were passed, so it can miss a match when one book is reached by two paths. Here a missed match would restore a dropped copy. I therefore compare the result of RecoveryStore::canonicalFolder, which the Keep and Drop cases already use to find the run folder. This costs one more canonicalisation for each Keep and Drop, and another for each Keep that fails, but it happens on the worker thread with the mutex released, so it does not delay a keystroke.

The first retry comes after 15 seconds, and each further failure doubles the delay up to 240 seconds. A fixed short interval would keep writing a possibly large text to a disk that stays full all day, while a fixed long one would be slow after a brief problem. Each copy has its own delay, and the worker retries one copy per turn of the loop, so queued jobs can go in between several failed sheets. If a newer Keep of the same sheet fails as well, it replaces the old entry and starts again at 15 seconds.

As an example, take keep for sheet "One" with the text "Dawn." while the disk is full. Under the present lines m_failed becomes 1, the job is destroyed, and the worker sleeps until somebody pushes another job. Under the new lines m_failed also becomes 1, but "Dawn." is held and is due 15 seconds later. If that attempt fails, the next one follows about 30 seconds after it. If the disk has space by then, the copy is written, m_written goes up by 1, and m_failed is still 1.

As a second example, "Dawn." fails, and then the sheet is dropped 5 seconds later. The Drop job removes the entry from the failed copies before run is called, so the vector is empty and the worker goes back to an untimed wait. Nothing is written at the 15-second mark. If the next job is instead a Keep with "Dusk." that succeeds, the old entry is forgotten in the same way and "Dusk." stays on disk.

The counters need a decision. If a retry went through run, each failed attempt would increment m_failed again, and a disk that stays broken would make the number climb by itself. The retry therefore writes directly through a small helper, writeCopy, which the Keep case shares, and it increments only m_written on success. A success does not lower m_failed, so one copy can appear in both counts. That seems right to me, since the failure did happen. To learn that a job failed, work() compares m_failed before and after run, which is sound because the increment happens in run on this same thread.

Switching keeping off has to reach the retries too. keep stops pushing when m_enabled is false, but a text held from earlier would otherwise still be written minutes later. When a retry comes due with m_enabled false, the worker clears all the failed copies instead of writing. Switching keeping on again does not restore them, and the next keep brings current text anyway.

wait() keeps its predicate. A copy waiting for its due time is not in m_jobs and does not set m_busy, so wait() returns once the queue is done. During the attempt itself m_busy is true, so a caller does not return in the middle of a write. At the end of the run, the worker returns as soon as m_stop is set and the queue is empty, and it lets go of any failed copies. A last attempt there would make closing the program depend on a disk that has just refused a write.

Tests should pin down that a copy which fails while the recovery root cannot be used appears once the root is usable again, without another keep, and that failed() is 1 and written() is 1 afterwards. Others should check that a drop, a dropAll, a newer keep or setEnabled(false) before the retry leaves no old text behind, and that wait() and the destructor return promptly with a failed copy outstanding. The 15-second delay makes the retry tests slow, so they probably belong with the longer-running tests. The quick cases need no such wait.

@@ -2,7 +2,9 @@
  * A single worker thread drains a mutex-guarded queue of jobs that keep, drop, discard and prune
  * recovery copies through RecoveryStore. Callers push a job and return at once. The worker takes
  * one job at a time, releases the mutex while running it, and signals idle once the queue is
- * empty. The run folders it creates stay locked by the descriptors held in m_folders, which only
+ * empty. A copy that could not be written is held by the worker and tried again at growing
+ * intervals, whenever the queue is empty, until it is written or a later job settles its sheet.
+ * The run folders it creates stay locked by the descriptors held in m_folders, which only
  * the worker touches until the destructor closes them after join.
  */
 #include "project/RecoveryRun.h"
@@ -10,7 +12,48 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a failed copy is tried again; each further failure doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr std::chrono::seconds kLongestRetry{240};
+
+// The newest text of a copy that could not be written, held by the worker for another try.
+struct FailedCopy {
+    QString folder; // canonical, so that a book reached by two paths is one book here
+    QString sheetName;
+    QString text;
+    std::chrono::seconds delay;
+    Clock::time_point due;
+};
+
+std::vector<FailedCopy>::iterator firstDue(std::vector<FailedCopy>& copies) {
+    return std::min_element(
+        copies.begin(), copies.end(),
+        [](const FailedCopy& a, const FailedCopy& b) { return a.due < b.due; });
+}
+
+void forget(std::vector<FailedCopy>& copies, const QString& folder, const QString& sheetName) {
+    const auto same = [&](const FailedCopy& copy) {
+        return copy.folder == folder && copy.sheetName == sheetName;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), same), copies.end());
+}
+
+// A null folder, one that could not be made, fails just as a failed write does.
+bool writeCopy(const RecoveryStore::RunFolder* folder, const QString& sheetName,
+               const QString& text) {
+    return folder && RecoveryStore::write(RecoveryStore::copyPath(folder->path, sheetName), text);
+}
+
+} // namespace
 
 RecoveryRun::RecoveryRun(RecoveryStore store, QString name)
     : m_store(std::move(store)), m_name(std::move(name)) {
@@ -29,6 +72,7 @@
     m_wake.notify_all();
     // The join must come before the loop over m_folders, because until then the worker may still
     // change that hash. The worker returns only on an empty queue, so every queued job runs first.
+    // A failed copy waiting for its next try is let go: the end does not wait for a broken disk.
     m_thread.join();
     for (const RecoveryStore::RunFolder& folder : std::as_const(m_folders))
         ::close(folder.fd);
@@ -62,7 +106,8 @@
 void RecoveryRun::wait() {
     std::unique_lock lock(m_mutex);
     // Both conditions are needed: the worker pops a job before running it, so an empty queue alone
-    // does not mean the job is done.
+    // does not mean the job is done. A failed copy waiting for its next try is in neither, so it
+    // holds nobody up here; only the try itself sets m_busy.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -93,17 +138,50 @@
 }
 
 void RecoveryRun::work() {
+    // Only this thread touches the failed copies, so they need no mutex.
+    std::vector<FailedCopy> failedCopies;
+    const auto awake = [this] { return m_stop || !m_jobs.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        if (m_jobs.empty())
+        if (failedCopies.empty())
+            m_wake.wait(lock, awake);
+        else
+            m_wake.wait_until(lock, firstDue(failedCopies)->due, awake);
+        if (m_jobs.empty() && m_stop)
             return;
-        // The job is moved out before unlocking, so pushes can go on while it runs.
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
         m_busy = true;
-        lock.unlock();
-        run(job);
+        if (m_jobs.empty()) {
+            // The wait ran out, so a failed copy is due. Nothing newer is queued, and a job pushed
+            // during the try runs after it. One copy a turn lets such a job go before the others.
+            lock.unlock();
+            const auto copy = firstDue(failedCopies);
+            if (!m_enabled) {
+                failedCopies.clear();
+            } else if (writeCopy(runFolder(copy->folder), copy->sheetName, copy->text)) {
+                ++m_written;
+                failedCopies.erase(copy);
+            } else {
+                // Already counted in m_failed when its job failed.
+                copy->delay = std::min(copy->delay * 2, kLongestRetry);
+                copy->due = Clock::now() + copy->delay;
+            }
+        } else {
+            // The job is moved out before unlocking, so pushes can go on while it runs.
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            // A later job for a sheet settles it: its older failed text must not come back.
+            if (job.kind == Job::Kind::DropAll)
+                failedCopies.clear();
+            else if (job.kind == Job::Kind::Keep || job.kind == Job::Kind::Drop)
+                forget(failedCopies, RecoveryStore::canonicalFolder(job.folder), job.sheetName);
+            // Only this thread counts failures, so a change means that this job failed.
+            const qint64 failuresBefore = m_failed;
+            run(job);
+            if (m_failed != failuresBefore)
+                failedCopies.push_back({RecoveryStore::canonicalFolder(job.folder), job.sheetName,
+                                        job.text, kFirstRetry, Clock::now() + kFirstRetry});
+        }
         lock.lock();
         m_busy = false;
         // Idle is signalled only when nothing is queued; m_busy is already false for wait()'s
@@ -142,8 +220,8 @@
         const RecoveryStore::RunFolder* folder =
             runFolder(RecoveryStore::canonicalFolder(job.folder));
         // A folder that could not be made counts as a failed copy, just as a failed write does.
-        if (folder &&
-            RecoveryStore::write(RecoveryStore::copyPath(folder->path, job.sheetName), job.text))
+        // work() sees the count change and holds the text for another try.
+        if (writeCopy(folder, job.sheetName, job.text))
             ++m_written;
         else
             ++m_failed;
@@ -151,7 +229,7 @@
     }
     case Job::Kind::Drop:
         // Drop only removes from a run folder this run has made; a book never kept has nothing to
-        // remove.
+        // remove. A failed copy of the sheet has been forgotten by work() already.
         if (const auto it = m_folders.constFind(RecoveryStore::canonicalFolder(job.folder));
             it != m_folders.cend())
             QFile::remove(RecoveryStore::copyPath(it->path, job.sheetName));
